The YuvConvert tests check the pixels that a conversion writes, but hardly anything that it must leave alone. A write just before or after the SurfaceBytes range goes unnoticed, row padding is checked at one byte of RGB32 surfaces, and a refused call is judged by its return value alone. Please make the tests fail when ConvertReference or either fast path writes outside the surface, also for small sizes at the minimum pitch, or into the row padding of the packed formats. They should also confirm that an unknown format or a too small pitch leaves the surface unchanged.

The header makes three promises about memory. The destination is SurfaceBytes long, a pitch equal to MinSurfacePitch is enough, and a call that returns false for an unknown format or a too small pitch writes nothing. The tests exercise all of these situations, but they mostly look at pixel values. I want them to look at the bytes around the pixels as well.

The cause is the kind of destination the tests use. Each one is a plain std::vector with exactly the size of the surface, or what the test takes that size to be. When a conversion writes past the end, the byte lands outside the vector, where no comparison reads it. The test may still pass, or it may crash later in an unrelated place. Either way it does not say which format, path or size is at fault.

The fast paths are where such a mistake is most likely. The header says that luma goes through SIMD, and code of that kind probably handles many pixels per step and needs separate treatment for the end of a row. If that treatment is wrong, the visible pixels can all be right while a few bytes after the last row are not. Comparing want with got cannot reveal this, because both vectors end where the surface ends.

Row padding has a related gap. In the random test both buffers start as 0xAB, so a fast path that writes into padding differs from a reference that does not. If both write there, they agree and the comparison passes. The only absolute check is on want[4 * w], which is a single byte of row 0 and applies only to kSurfaceRgb32. The UYVY and RGB565 formats have no such check.

The refusal test has the third gap. It calls ConvertFast with a pitch of 63 for a 16-pixel RGB32 row and expects false, but it never reads dst afterwards. An implementation that converts a few rows and then returns false would pass. ConvertReference is also never asked about a short pitch there, and ConvertFast is never given kSurfaceNone.

I therefore introduce a small owner for destination surfaces, GuardedSurface. It allocates SurfaceBytes plus 64 bytes on each side and sets everything to a known fill value. Its data() points just after the first guard, so the conversions receive an ordinary pointer and pitch. It also offers size() and operator[], which lets the existing assertions on rgb565, uyvy and i420 keep their form.

The check itself is StaysInside, which returns a testing::AssertionResult. It reads both guards, and for the packed formats it also reads every row from MinSurfacePitch up to the pitch. I prefer an AssertionResult to a bool because the failure can then name the offset, or the row and the padding byte. With surfaces this large, a bare false would help very little.

An address sanitizer would be the obvious alternative for the ends of the buffer. However, it depends on how the tests are built, and it cannot see padding at all, since padding belongs to the allocation. It also does not know that a refused call should leave the surface unchanged. Guard bytes cover these cases in any build, and they fit the fill-and-compare approach that the random test already takes.

For a concrete case, take the UYVY surface of the 4 x 2 picture, which is 16 bytes at pitch 8. Suppose a conversion writes one extra byte at offset 16. At present the memcmp over 16 bytes still succeeds, and the stray byte lies beyond the vector. With the guards, offset 16 is element 80 of the store, and StaysInside fails with the message that something wrote at byte 0 past the surface, unless the stray value happens to equal the fill.

That last condition is a real weakness of a single fill value, because a stray byte of 0xAB is invisible when the guard holds 0xAB. The new test for tight surfaces therefore runs every case twice, with 0xAB and with 0x54. The source picture is the same in both runs, so a stray byte of a given value can match at most one of the two fills. Elsewhere I keep a single fill, since those tests mainly check values.

The tight test covers widths 1 to 70 and heights 1 to 3, in all four formats and always at MinSurfacePitch. This range contains every remainder of a 32-pixel step, including widths below one step. The random test reaches the minimum pitch only when its random extra is zero, so it does not cover these widths systematically. The sizes are small, so the two runs per case should cost little.

I420 needs separate thought. Its chroma rows use half the pitch of the luma rows, so a walk over rows of one pitch would not describe its padding correctly. I limit the padding walk to the packed formats and give I420 the guard check only. Its padding is still compared between the reference and the fast paths in the random test, as it is now.

For refusals, every format is tried with a pitch one byte below its minimum, through both functions, and the whole store must then still hold the fill. For RGB32 at 16 pixels the store is 1024 bytes of surface plus 128 guard bytes. I apply the same check after the kSurfaceNone calls and after the existing call with pitch 63. For the null destination and the narrow luma stride I keep only the existing return value checks, because the header's promise names just the format and the pitch.

No existing check becomes weaker, except that the exhaustive test no longer notices a byte that both conversions skip. The comparisons between reference and fast output now cover the guards as well as the surface, and StaysInside runs before them so that a stray write is reported as one. The want[4 * w] check stays as it is. The exhaustive test now starts want with the fill instead of zeros, which matches the random test, where both buffers already start as 0xAB. The fill and search helpers come from the algorithm header, so the file should include it directly.

@@ -1,7 +1,9 @@
 // Colour conversion: the tables, the surface layouts, and the fast path equal
 // to the reference for every luma and chroma combination and on random pictures.
+// Also that the conversions write nothing outside the surface they are given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -33,6 +35,49 @@
 
 const SurfaceFormat kAllFormats[] = {kSurfaceUyvy, kSurfaceI420, kSurfaceRgb565, kSurfaceRgb32};
 const ConvertPath kFastPaths[] = {ConvertPath::kPortable, ConvertPath::kAvx2};
+
+const size_t kGuard = 64;  // spare bytes on each side of a GuardedSurface
+const uint8_t kFill = 0xAB, kOtherFill = 0x54;
+
+// Owns a surface of SurfaceBytes bytes between two guards, all set to `fill`, so a byte written
+// outside the surface shows as a changed guard.
+struct GuardedSurface {
+  SurfaceFormat format;
+  int width, height, pitch;
+  uint8_t fill;
+  std::vector<uint8_t> store;
+  GuardedSurface(SurfaceFormat f, int w, int h, int row_pitch, uint8_t fill_byte = kFill)
+      : format(f),
+        width(w),
+        height(h),
+        pitch(row_pitch),
+        fill(fill_byte),
+        store(SurfaceBytes(f, w, h, row_pitch) + 2 * kGuard, fill_byte) {}
+  size_t size() const { return store.size() - 2 * kGuard; }
+  uint8_t* data() { return store.data() + kGuard; }
+  uint8_t operator[](size_t i) const { return store[kGuard + i]; }
+  void Refill() { std::fill(store.begin(), store.end(), fill); }
+  bool Untouched() const {
+    return std::all_of(store.begin(), store.end(), [this](uint8_t b) { return b == fill; });
+  }
+};
+
+// Succeeds when both guards still hold the fill and, for the packed formats, so does every row from
+// MinSurfacePitch to the pitch. The planes of I420 differ in pitch, so it gets the guard check only.
+testing::AssertionResult StaysInside(const GuardedSurface& s) {
+  for (size_t i = 0; i < kGuard; ++i) {
+    if (s.store[i] != s.fill)
+      return testing::AssertionFailure() << "wrote " << kGuard - i << " bytes before the surface";
+    if (s.store[kGuard + s.size() + i] != s.fill)
+      return testing::AssertionFailure() << "wrote at byte " << i << " past the surface";
+  }
+  if (s.format == kSurfaceI420) return testing::AssertionSuccess();
+  for (int row = 0; row < s.height; ++row)
+    for (int x = MinSurfacePitch(s.format, s.width); x < s.pitch; ++x)
+      if (s[static_cast<size_t>(row) * s.pitch + x] != s.fill)
+        return testing::AssertionFailure() << "wrote padding byte " << x << " of row " << row;
+  return testing::AssertionSuccess();
+}
 
 // Each entry is static_cast<int> of the coefficient times (s - 128), which truncates toward zero:
 // -226.8 gives -226, not -227.
@@ -70,33 +115,36 @@
   p.u = {128, 0};
   p.v = {128, 255};
 
-  std::vector<uint8_t> rgb32(4 * 4 * 2);
+  GuardedSurface rgb32(kSurfaceRgb32, 4, 2, 16);
   ASSERT_TRUE(ConvertReference(p.Source(), kSurfaceRgb32, rgb32.data(), 16));
   // Grey stays grey; pixel 2 with Cb 0, Cr 255: B = 128 - 226, G = 128 + 44 - 90, R = 128 + 178.
   const uint8_t want_row0[16] = {0, 0, 0, 0, 64, 64, 64, 0, 0, 82, 255, 0, 29, 209, 255, 0};
   // Pixel 3 is Y 255 with the same chroma: B 255 - 226 = 29, G 255 + 44 - 90 = 209, and R clamps
   // to 255. The bytes are stored as B, G, R, 0.
   EXPECT_EQ(0, memcmp(rgb32.data(), want_row0, 16));
-
-  std::vector<uint8_t> rgb565(2 * 4 * 2);
+  EXPECT_TRUE(StaysInside(rgb32));
+
+  GuardedSurface rgb565(kSurfaceRgb565, 4, 2, 8);
   ASSERT_TRUE(ConvertReference(p.Source(), kSurfaceRgb565, rgb565.data(), 8));
   // Pixel 1 is grey 64; as little-endian 565 its low byte is at index 2 and its high byte at index
   // 3.
   EXPECT_EQ(rgb565[2], (((64 & 0xF8) << 8) | ((64 & 0xFC) << 3) | (64 >> 3)) & 0xFF);
   EXPECT_EQ(rgb565[3], (((64 & 0xF8) << 8) | ((64 & 0xFC) << 3) | (64 >> 3)) >> 8);
-
-  std::vector<uint8_t> uyvy(8 * 2);
+  EXPECT_TRUE(StaysInside(rgb565));
+
+  GuardedSurface uyvy(kSurfaceUyvy, 4, 2, 8);
   ASSERT_TRUE(ConvertReference(p.Source(), kSurfaceUyvy, uyvy.data(), 8));
   // Each pixel pair is U, Y0, V, Y1, using its block's chroma. The second row reuses the only
   // chroma row, so both rows carry Cb 128, Cr 128 and then Cb 0, Cr 255.
   const uint8_t want_uyvy[16] = {128, 0,  128, 64, 0, 128, 255, 255,
                                  128, 10, 128, 20, 0, 30,  255, 40};
   EXPECT_EQ(0, memcmp(uyvy.data(), want_uyvy, 16));
+  EXPECT_TRUE(StaysInside(uyvy));
 
   const int pitch = 8;
-  // The buffer is filled with 0xEE so unwritten bytes would show. Each chroma row is pitch / 2 = 4
+  // The buffer is filled with kFill so unwritten bytes would show. Each chroma row is pitch / 2 = 4
   // bytes, so Cb starts at 2 x 8 = 16 and Cr at 20.
-  std::vector<uint8_t> i420(SurfaceBytes(kSurfaceI420, 4, 2, pitch), 0xEE);
+  GuardedSurface i420(kSurfaceI420, 4, 2, pitch);
   ASSERT_EQ(i420.size(), 2u * 8 + 2 * 4);
   ASSERT_TRUE(ConvertReference(p.Source(), kSurfaceI420, i420.data(), pitch));
   EXPECT_EQ(0, memcmp(i420.data(), ys, 4));
@@ -105,19 +153,56 @@
   EXPECT_EQ(i420[17], 0);
   EXPECT_EQ(i420[20], 128);  // Cr height x pitch / 4 later
   EXPECT_EQ(i420[21], 255);
+  EXPECT_TRUE(StaysInside(i420));
 }
 
 // These are refused in turn: no surface format, a pitch of 63 below the 64 bytes a 16-pixel RGB32
-// row needs, a null destination, and a luma stride narrower than the width.
+// row needs, a pitch one byte short in each format, a null destination, and a luma stride narrower
+// than the width. A refusal for the format or the pitch must also leave the surface as it was.
 TEST(YuvConvert, RefusesUnusableSurfaces) {
   Picture p(16, 16);
-  std::vector<uint8_t> dst(16 * 16 * 4);
+  GuardedSurface dst(kSurfaceRgb32, 16, 16, 64);
   EXPECT_FALSE(ConvertReference(p.Source(), kSurfaceNone, dst.data(), 64));
+  EXPECT_FALSE(ConvertFast(p.Source(), kSurfaceNone, dst.data(), 64));
   EXPECT_FALSE(ConvertFast(p.Source(), kSurfaceRgb32, dst.data(), 63));
+  EXPECT_TRUE(dst.Untouched());
+  for (SurfaceFormat f : kAllFormats) {
+    const int pitch = MinSurfacePitch(f, 16);
+    GuardedSurface tight(f, 16, 16, pitch);
+    EXPECT_FALSE(ConvertReference(p.Source(), f, tight.data(), pitch - 1)) << "format " << f;
+    EXPECT_FALSE(ConvertFast(p.Source(), f, tight.data(), pitch - 1)) << "format " << f;
+    EXPECT_TRUE(tight.Untouched()) << "format " << f;
+  }
   EXPECT_FALSE(ConvertFast(p.Source(), kSurfaceRgb32, nullptr, 64));
   YuvSource bad = p.Source();
   bad.luma_stride = 8;
   EXPECT_FALSE(ConvertReference(bad, kSurfaceRgb32, dst.data(), 64));
+}
+
+// Small surfaces at the minimum pitch, where a row written too far soon reaches the guard. Widths
+// 1 to 70 include every remainder of a 32-pixel step. A stray byte can equal one of the two fill
+// values but not both.
+TEST(YuvConvert, WritesStayInsideTightSurfaces) {
+  std::mt19937 rng(7);
+  for (int w = 1; w <= 70; ++w)
+    for (int h = 1; h <= 3; ++h) {
+      Picture p(w, h);
+      for (auto* plane : {&p.y, &p.u, &p.v})
+        for (auto& b : *plane) b = static_cast<uint8_t>(rng());
+      for (SurfaceFormat f : kAllFormats)
+        for (uint8_t fill : {kFill, kOtherFill}) {
+          const int pitch = MinSurfacePitch(f, w);
+          GuardedSurface s(f, w, h, pitch, fill);
+          ASSERT_TRUE(ConvertReference(p.Source(), f, s.data(), pitch));
+          ASSERT_TRUE(StaysInside(s)) << w << "x" << h << " format " << f << " reference";
+          for (ConvertPath path : kFastPaths) {
+            s.Refill();
+            ASSERT_TRUE(ConvertFast(p.Source(), f, s.data(), pitch, path));
+            ASSERT_TRUE(StaysInside(s)) << w << "x" << h << " format " << f << " path "
+                                        << static_cast<int>(path);
+          }
+        }
+    }
 }
 
 // Every (Y, Cb, Cr) combination: a 4096 x 4096 picture whose 2 x 2 blocks run
@@ -142,15 +227,16 @@
   for (SurfaceFormat f : {kSurfaceRgb565, kSurfaceRgb32}) {
     // Only the RGB surfaces are checked here, each at its minimum pitch.
     const int pitch = MinSurfacePitch(f, kSide);
-    std::vector<uint8_t> want(SurfaceBytes(f, kSide, kSide, pitch));
-    std::vector<uint8_t> got(want.size());
+    GuardedSurface want(f, kSide, kSide, pitch), got(want);
     ASSERT_TRUE(ConvertReference(p.Source(), f, want.data(), pitch));
+    EXPECT_TRUE(StaysInside(want)) << "format " << f;
     for (ConvertPath path : kFastPaths) {
       // got is refilled before each path, so one path's output cannot pass the next path's
       // comparison.
-      std::fill(got.begin(), got.end(), 0xAB);
+      got.Refill();
       ASSERT_TRUE(ConvertFast(p.Source(), f, got.data(), pitch, path));
-      EXPECT_TRUE(want == got) << "format " << f << " path " << static_cast<int>(path);
+      EXPECT_TRUE(StaysInside(got)) << "format " << f << " path " << static_cast<int>(path);
+      EXPECT_TRUE(want.store == got.store) << "format " << f << " path " << static_cast<int>(path);
     }
   }
 }
@@ -167,16 +253,18 @@
     for (SurfaceFormat f : kAllFormats) {
       // The pitch gets an even extra of 0 to 46 bytes beyond the minimum.
       const int pitch = MinSurfacePitch(f, w) + 2 * static_cast<int>(rng() % 24);
-      const size_t bytes = SurfaceBytes(f, w, h, pitch);
       // Both buffers start as 0xAB, so a byte one conversion skips compares equal only if the
       // other path skips it too.
-      std::vector<uint8_t> want(bytes, 0xAB), got(bytes);
+      GuardedSurface want(f, w, h, pitch), got(want);
       ASSERT_TRUE(ConvertReference(p.Source(), f, want.data(), pitch));
+      ASSERT_TRUE(StaysInside(want)) << w << "x" << h << " format " << f << " reference";
       for (ConvertPath path : kFastPaths) {
-        std::fill(got.begin(), got.end(), 0xAB);
+        got.Refill();
         ASSERT_TRUE(ConvertFast(p.Source(), f, got.data(), pitch, path));
-        ASSERT_TRUE(want == got) << w << "x" << h << " format " << f << " path "
-                                 << static_cast<int>(path);
+        ASSERT_TRUE(StaysInside(got)) << w << "x" << h << " format " << f << " path "
+                                      << static_cast<int>(path);
+        ASSERT_TRUE(want.store == got.store) << w << "x" << h << " format " << f << " path "
+                                             << static_cast<int>(path);
       }
       // Byte 4 x w is the first padding byte of row 0.
       if (f == kSurfaceRgb32 && pitch > 4 * w) {
